The production round test draws its faults from two fixed seeds over 24 rounds, so every run meets the same faults. Let whoever runs the test choose another seed through VORLE_ROUND_SEED and another number of rounds, from 1 to 10000, through VORLE_ROUNDS. A run without them stays as it is, and an unusable value fails the test at the start. When a chip does not match its record, stays unfinished or shares a number, the failure message should give the seed and round count, so that the same faults can be run again.

The random part of this test is seeded per global row. The "sqlite, reuse" row carries 20260301 and the "postgresql, burn" row carries 20260302, and numbersAreNeverIssuedTwice feeds that value to std::mt19937. The round count is the constant kRounds, which is 24. Both are compiled in, so the test walks through the same faults on every run. That is right for an everyday check, but it also means that a combination of faults which these two sequences happen to miss is never tried.

The generator could already try any number of other sequences; only a way to ask for them is missing. Today somebody who suspects the number allocation has to change the literals, rebuild and remember to put them back. Two environment variables suit this better, because a Qt Test executable parses its own command line and QTEST_GUILESS_MAIN leaves no room for extra arguments. Environment variables also reach the test unchanged when a test runner starts it.

One alternative is to seed from the clock or std::random_device on each run. I reject it because the comment above the rows states that a row's faults come out the same on every run, and a check that fails only now and then is hard to trust. Another is to add more rows with more fixed seeds, but that lengthens every run and still explores only a fixed set. Keeping the two seeds as defaults and allowing an override preserves the steady check and opens the wider search.

A chosen seed applies to both rows. The rows differ in backend and policy as well, so running one fault sequence on SQLite with reuse and on PostgreSQL with burn is useful in itself. It also makes repeating a failure simple: the message gives one seed, and that seed works for whichever row failed. When the variable is absent, value_or gives each row its present seed.

The failure messages need the same information. The problems are now joined with line breaks and printed alone, and the duplicate check prints only the serial numbers. I put a text such as "VORLE_ROUND_SEED=20260301 VORLE_ROUNDS=24" in front of both, in the form in which it can be set again. The check for unfinished chips has no message at all today, so it gets this text as its message. The record count stays a QCOMPARE, because the two sizes it prints are more useful there than a custom message.

A wrong value must not be quietly ignored. If VORLE_ROUNDS is "2x", toUInt reports failure and the helper returns nothing. With value_or alone, the test would then run 24 rounds and pass, and the person would believe that the requested run had passed. initTestCase therefore checks that each variable is either empty or usable, and fails with the accepted range otherwise. The data function runs before initTestCase and may fall back to the defaults for a moment, but no round starts after a failed initTestCase. An empty variable counts as not set, which is convenient for scripts that always pass it through.

The bounds differ for the two values. Any unsigned number is a valid seed for std::mt19937, including 0, so the seed takes the whole range. Zero rounds would check nothing and still pass, so the count starts at 1. It also needs an upper limit, since RoundLines keeps the boards of earlier rounds until the end and memory grows with the count. With 10000 rounds there are 30000 chips, which is far below what the 8-digit serial field can number. A run that long probably also needs a larger QTEST_FUNCTION_TIMEOUT, which Qt Test already offers.

Some values show the effect. With neither variable set, the seeds are 20260301 and 20260302, the loop runs 24 times and the log must hold 24 times 3, that is 72 records, exactly as now. With VORLE_ROUND_SEED=7 and VORLE_ROUNDS=200, the present code still uses its own seeds and expects 72 records. The new code uses seed 7 in both rows and expects 600 records. The expected size has to follow the chosen count, otherwise every longer run would fail on that comparison.

The count is useful for narrowing a failure too. The faults are drawn in order, round after round, so a smaller count gives the beginning of the same sequence. If round 7 goes wrong under some seed, setting VORLE_ROUNDS to 7 repeats the faults up to that point and stops there. Only the faults are fixed this way: the boards run on threads of their own, so which board gets which number may probably still vary between runs.

The checks themselves keep their strictness: every round is still judged, and the log is still searched for unfinished chips and repeated numbers. The comments that speak of 24 rounds, 72 records and one seed per row have to change with the code, since they hold only for the default run. What is worth trying by hand is an unset variable, an empty one, a valid pair, and the refused values "0" and "10001" for the rounds.

@@ -12,6 +12,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 // FailurePolicy is a global data column below, which requires a registered meta-type.
 Q_DECLARE_METATYPE(FailurePolicy)
@@ -21,13 +25,36 @@
 const QString kPart = QStringLiteral("24C02");
 // Three emulated boards, one per path; every round runs a chip on each.
 const QStringList kPaths{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
-constexpr int kRounds = 24;
+constexpr int kRounds = 24;  // unless VORLE_ROUNDS gives another number
 // 256 bytes in pages of 8 give the 32 chunks over which randomFaults spreads a board's faults.
 constexpr int kWriteChunks = 32;  // a 24C02 is written in 8-byte pages
 
 // The PC's writes to a board before its write's 16th chunk: the identification queries, the
 // preparation, the header and the two address packets come first.
 constexpr int kWritesToMidChunk = 26;
+
+// The environment variables that choose another run of the random rounds: the seed of every row's
+// faults, and the number of rounds. RoundLines keeps every round's boards until the end, hence
+// the limit on the rounds.
+constexpr char kSeedVariable[] = "VORLE_ROUND_SEED";
+constexpr char kRoundsVariable[] = "VORLE_ROUNDS";
+constexpr unsigned kMostRounds = 10000;
+
+// The decimal number in `variable`; nothing when it is unset, no number or out of bounds.
+std::optional<unsigned> givenNumber(const char* variable, unsigned least, unsigned most)
+{
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<unsigned> givenSeed()
+{
+    return givenNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+}
+
+std::optional<unsigned> givenRounds() { return givenNumber(kRoundsVariable, 1, kMostRounds); }
 
 }  // namespace
 
@@ -68,12 +95,23 @@
     QTest::addColumn<FailurePolicy>("policy");
     QTest::addColumn<unsigned>("seed");
     // Each backend is paired with one failure policy, and each row has its own seed, so that row's
-    // faults come out the same on every run.
-    QTest::newRow("sqlite, reuse") << "sqlite" << FailurePolicy::Reuse << 20260301u;
-    QTest::newRow("postgresql, burn") << "postgresql" << FailurePolicy::Burn << 20260302u;
-}
-
-void ProductionRoundTest::initTestCase() { QVERIFY2(m_postgres.ready(), "no PostgreSQL server"); }
+    // faults come out the same on every run. A seed from the environment replaces both.
+    const std::optional<unsigned> seed = givenSeed();
+    QTest::newRow("sqlite, reuse") << "sqlite" << FailurePolicy::Reuse << seed.value_or(20260301u);
+    QTest::newRow("postgresql, burn") << "postgresql" << FailurePolicy::Burn
+                                      << seed.value_or(20260302u);
+}
+
+void ProductionRoundTest::initTestCase()
+{
+    // A variable that is set must be usable: the usual run would otherwise pass for the one that
+    // was asked for.
+    QVERIFY2(givenSeed() || qEnvironmentVariableIsEmpty(kSeedVariable),
+             "VORLE_ROUND_SEED must be a decimal number from 0 to 4294967295");
+    QVERIFY2(givenRounds() || qEnvironmentVariableIsEmpty(kRoundsVariable),
+             "VORLE_ROUNDS must be a decimal number from 1 to 10000");
+    QVERIFY2(m_postgres.ready(), "no PostgreSQL server");
+}
 
 void ProductionRoundTest::init()
 {
@@ -84,21 +122,28 @@
     QVERIFY(!m_address.isEmpty());
 }
 
-// Runs 24 rounds in which each board gets random faults from the seeded generator. judgeRound
-// compares every board's result and contents with its record, and each problem is kept with its
-// round, board and faults. At the end the database must hold 72 records, none unfinished, and no
-// number twice.
+// Runs 24 rounds, or as many as VORLE_ROUNDS gives, in which each board gets random faults from
+// the seeded generator. judgeRound compares every board's result and contents with its record,
+// and each problem is kept with its round, board and faults. At the end the database must hold
+// one record per round and board, none unfinished, and no number twice.
 void ProductionRoundTest::numbersAreNeverIssuedTwice()
 {
     QFETCH_GLOBAL(FailurePolicy, policy);
     QFETCH_GLOBAL(unsigned, seed);
+    const int rounds = static_cast<int>(givenRounds().value_or(kRounds));
+    // The variables that repeat this run's faults, for the failure messages.
+    const QString run = QStringLiteral("%1=%2 %3=%4")
+                            .arg(QLatin1String(kSeedVariable))
+                            .arg(seed)
+                            .arg(QLatin1String(kRoundsVariable))
+                            .arg(rounds);
     std::mt19937 random(seed);
     RoundLines lines(kPaths, kPart);
     const RoundOrder round = order(policy);
     RoundRunner runner(lines, round, lines.links());
     QVERIFY(!runner.open().isFailure());
     QStringList wrong;
-    for (int number = 1; number <= kRounds; ++number) {
+    for (int number = 1; number <= rounds; ++number) {
         QList<QStringList> faults;
         for (int board = 0; board < kPaths.size(); ++board) {
             faults.append(randomFaults(random, kWriteChunks));
@@ -120,16 +165,16 @@
             }
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(run, wrong.join('\n'))));
 
     LineDatabase log;
     QVERIFY(!log.open(round.database, round.station).isFailure());
     const ChipRecords records = log.chips();
-    // 24 rounds times 3 boards give 72 records.
-    QCOMPARE(records.records.size(), kRounds * kPaths.size());
-    QVERIFY(log.unfinished().records.isEmpty());
+    // The usual 24 rounds times 3 boards give 72 records.
+    QCOMPARE(records.records.size(), rounds * kPaths.size());
+    QVERIFY2(log.unfinished().records.isEmpty(), qPrintable(run));
     const QStringList twice = numbersIssuedTwice(records.records);
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(' ')));
+    QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(run, twice.join(' '))));
 }
 
 // Stops the runner from inside the PC's 26th write to board 0, in the middle of its write. The
